The dialog tests never press the back key. Dialog promises that its back hook runs before the dialog is dismissed, so that a subclass can record what "back" means. Pin that order, and check that a plain dismiss does not run the hook, because a swap would break such subclasses unnoticed.

The comments in Dialog say that onBack() means backHook(), then dismiss(), and that backHook() records what the back key means before the dialog is dismissed. The tests here drive willAppear(), dismiss() and hideImmediately() themselves, but they leave onBack() out. If the two calls inside onBack() were swapped, or the hook moved into dismiss(), these tests would probably still pass.

The base backHook() is empty, so a plain Dialog cannot show when it was called. I need a subclass that overrides it. Inside the hook the useful fact is the value of isDismissed(), because that flag tells whether this showing was dismissed already. Storing one value per call in a vector lets a single comparison check both the number of calls and the moment of the call. A simple "was called" flag would miss the wrong order. The helper loadDialog() returns a std::unique_ptr<Dialog>, so it does not suit a test that reads a member of the subclass. Turning it into a template for one caller is not worth it, and the test can create its dialog locally and call setXmlFile() itself.

The test uses two showings of the same object. The first ends with a direct dismiss(), after which the vector must be empty, since closing a dialog by other means is not the back key. The second ends with onBack(), after which the vector must equal one false and isDismissed() must be true. If dismiss() ran first, the recorded value would be true. If the hook were also called from dismiss(), the check after the first showing would already fail.

The layout has no "animate" attribute, so no animation timing enters the test and no update() is needed. The second willAppear() clears the dismissed flag, as the Dialog header states, so the false seen in the hook belongs to the new showing. I leave a second onBack() within one showing unchecked, because the header only says that a repeated dismiss does nothing and is silent about the hook.

@@ -37,6 +37,13 @@
         return false;
     }
     std::vector<std::string> names;
+};
+
+// Notes at every call of the back hook whether the dialog was dismissed by then.
+class BackHookRecorder : public Dialog {
+public:
+    void backHook() override { dismissedAtHook.push_back(isDismissed()); }
+    std::vector<bool> dismissedAtHook;
 };
 
 // Hands back a dialog that has not been shown yet. The tests call willAppear(), dismiss() and
@@ -192,6 +199,24 @@
     }
 }
 
+TEST(DialogTest, TheBackKeyRunsItsHookBeforeTheDismiss)
+{
+    UiEnvironment env;
+    env.writeLayout("d/plain.xml", "<Dialog name=\"plain\" width=\"100\" height=\"50\"/>");
+    BackHookRecorder dialog;
+    dialog.setXmlFile("d/plain.xml");
+    // Closed by other means than the back key, the dialog leaves the hook alone.
+    dialog.willAppear();
+    dialog.dismiss();
+    EXPECT_TRUE(dialog.dismissedAtHook.empty());
+    dialog.hideImmediately();
+
+    dialog.willAppear();
+    dialog.onBack();
+    EXPECT_EQ(dialog.dismissedAtHook, (std::vector<bool>{false}));
+    EXPECT_TRUE(dialog.isDismissed());
+}
+
 TEST(DialogTest, SoundsPlayListAndEvents)
 {
     // The fake factory is installed before the environment exists and removed after the inner
